The operator's gun, the length of the discharge hold and the stop by itself after a number of discharges are checked on the model, or not at all, but not through the served simulator. A mistake in how the server passes these controls on would therefore go unnoticed, although a program on the serial line depends on them. Add tests that use these controls on the running simulator and read the results over the line, including a GUN step that runs with nobody at the bench. Also check on the model that a custom hold length ignores the time scale.

The summary at the top of the file divides the tests into two groups. The first drives the model with explicit time points and is said to cover held status bits and gun handling. The second opens the terminal, and for it the summary names the ENQ/ACK protocol, fault injection, pacing and the serving thread. The gun, the hold and the self-stop do not appear in that second list, and that is the gap I want to close.

The gap matters because CVzrT8100Sim has its own public GunPress, GunRelease, SetAutoGun, SetDischargeHold and StopAfterDischarges. Each probably takes the lock, passes the call to the model and wakes the serving thread where needed. Such forwarding is short, but it can still lose an argument or call the wrong function. Model tests cannot notice that, because they never go through the server.

I could call these functions and then look only at the simulator object. That would check the forwarding, but not what a program on the line sees. So I set the controls on m_pSim and read most results with m_line.Status() and m_line.Number(). I look at m_pSim->DischargesDone() mainly to wait for a series to end, since that does not load the line with queries.

For the gun I begin with a CONTACT step from trigger source 1, at PK50 and PJ4. The discharges are half a second apart, so the series lasts two seconds and the status reads have room on a busy machine. After CA the status must be running alone. After GunPress it must be 0x07, which is running, contact discharge and trigger.

The useful check comes next: the computer sends CD while the gun is still held. If the server treated the gun as the computer's trigger, CD would clear the trigger bit and the status would read 0x03. With a separate gun it stays at 0x07, and only GunRelease brings it to 0x03. The series must then still reach four discharges, because a CONTACT series runs to its end after the release.

AIR needs its own part, because there the discharge depends on the trigger being held. With PK100 and PJ5 the series would take five seconds, so no status read should fall after its end. The press gives 0x15, CD leaves it there, and the release returns the status to running alone. CC and CD then do the same from the computer's side, which shows that a released gun does not block the other trigger.

The discharge hold has two arguments, and the second is the easier one to lose. The present model case with the hold switched off reads "70" at 9 ms and "10" at 10 ms, so it says nothing about a length other than the default. I add a model with a hold of 200 ms and a time scale of 0.01. PK100 then comes to 10 ms, so the single discharge ends the series at 10 ms.

From there the values are exact: "30" at 209 ms and "10" at 210 ms. CSimModel documents the hold as the computer's time, which the time scale leaves alone. If the scale were applied by mistake, 200 ms would shrink to 2 ms, the bit would be gone at 12 ms, and the read at 209 ms would give "10". This belongs on the model, because real time cannot settle a boundary of one millisecond.

Over the line I use two settings that do not depend on precise timing. With the hold off, the status must be running alone as soon as the discharge is counted. With a hold of 60000 ms, I wait until the default hold plus 100 ms has passed and expect running with the contact bit. A server that dropped the length would show 1 there instead of 3. CB then has to clear the held bit at once, so the long hold does not keep the test waiting.

The self-stop differs from the error on start that is already checked over the line, because it happens in the middle of a series and no command causes it. I arm it for two discharges with code 5, start a series of five, and poll QC until it reads 5. The status must then be 0, and QJ minus QF must be 3, since two of the five discharges are done.

The same test also covers the recovery. A CA sent while the error stays is acknowledged, yet the status remains 0. After PC0 the code reads 0, and the next CA and CC must run all five discharges. That last part shows that the stop was used up and is not armed a second time.

The automatic gun fits at the end of servingThreadSleepsUntilDue, where the automatic trigger is already on with a delay of 300 ms. The present lines run PK10 and PJ2 and wait for two discharges, which fall due about 400 and 500 ms after CA. I then turn on SetAutoGun, stop, select PI1 and start again. The gun is pulled at 300 ms, and its discharges fall due at about 400, 500 and 600 ms.

I set PJ3 for this second run on purpose. The count may still be 2 from the series before, so waiting for 2 again could succeed without any discharge. Waiting for 3 can only succeed if the GUN step really fired. Afterwards the trigger bit must be clear, because the automatic gun is let go when its series is done.

Besides the new checks, the summary at the top has to name the gun, the discharge hold and the self-stop for the terminal group, or it would be out of date. I keep the command loops in the form the neighbouring tests use and add no helper, because a failed QCOMPARE inside a helper would return only from the helper and let the test go on. No header is affected and no present check changes. The cost is a few more seconds of test time, mostly the two-second CONTACT series and the wait past the default hold.

@@ -2,7 +2,8 @@
  * Qt tests for the simulator. The first group drives the model directly with explicit time points,
  * so discharge timing, held status bits, time scaling and gun handling are checked without any
  * waiting. The rest open the simulator's terminal with a CTestLine and check the ENQ/ACK protocol,
- * fault injection, pacing and the serving thread in real time. Before each test, init starts a
+ * the operator's gun, the discharge hold, the stop by itself, fault injection, pacing and the
+ * serving thread in real time. Before each test, init starts a
  * fresh simulator and opens the line to it; cleanup closes the line before the simulator goes, so
  * no state passes from one test to the next. The last test runs the standalone program and reads
  * its port path from the first line of its output.
@@ -224,6 +225,18 @@
         QCOMPARE(StatusPayload(bare, t0 + 9ms), QByteArray("70"));
         QCOMPARE(StatusPayload(bare, t0 + 10ms), QByteArray("10"));
         QCOMPARE(bare.Query("QF", t0 + 10ms).value(), QByteArray("1"));
+
+        // a hold of another length: it is the computer's time, so the time scale leaves it alone
+        CSimModel scaled;
+        scaled.SetDischargeHold(true, 200);
+        scaled.SetTimeScale(0.01);
+        Run(scaled, "PK100", t0); // 1 s, scaled to 10 ms
+        Run(scaled, "PJ1", t0);
+        Run(scaled, "CA", t0);
+        Run(scaled, "CC", t0);
+        // The series ends at 10 ms, and the bit holds for the full 200 ms after that.
+        QCOMPARE(StatusPayload(scaled, t0 + 209ms), QByteArray("30"));
+        QCOMPARE(StatusPayload(scaled, t0 + 210ms), QByteArray("10"));
     }
 
     void autoTriggerFollowsTriggerSource() {
@@ -540,6 +553,26 @@
         QCOMPARE(m_line.Status(), 0);
     }
 
+    void dischargeHoldOverTheLine() {
+        // Without the hold, the contact bit goes with the last discharge.
+        m_pSim->SetDischargeHold(false);
+        for (const char* text : {"PH0", "PK10", "PJ1", "CA", "CC"})
+            QCOMPARE(m_line.Command(text), int(CTestLine::ACK));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pSim->DischargesDone(), 1, 20000);
+        QCOMPARE(m_line.Status(), int(CVzrT8100Sim::STATUS_RUNNING));
+
+        // A hold far longer than the default: the bit is still there once the default is over.
+        m_pSim->SetDischargeHold(true, 60000);
+        QCOMPARE(m_line.Command("CC"), int(CTestLine::ACK));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pSim->DischargesDone(), 1, 20000);
+        QTest::qWait(CSimModel::DEFAULT_HOLD_MS + 100);
+        QCOMPARE(m_line.Status(),
+                 int(CVzrT8100Sim::STATUS_RUNNING | CVzrT8100Sim::STATUS_CONTACT_DISCHARGE));
+        // stopping drops what is held, however long it had to go
+        QCOMPARE(m_line.Command("CB"), int(CTestLine::ACK));
+        QCOMPARE(m_line.Status(), 0);
+    }
+
     void airRunCountsDown() {
         m_pSim->SetTimeScale(0.05);
         for (const char* text : {"PH1", "PK100", "PJ4", "CA", "CC"}) { // 50 ms apart
@@ -562,6 +595,39 @@
                  int(CVzrT8100Sim::STATUS_RUNNING));
         // the held AIR bit goes once its time is up
         QTRY_COMPARE(m_pSim->Status(), CVzrT8100Sim::STATUS_RUNNING);
+    }
+
+    void operatorGunOverTheLine() {
+        // CONTACT: four discharges half a second apart leave time to read the status in between
+        for (const char* text : {"PH0", "PI1", "PK50", "PJ4", "CA"})
+            QCOMPARE(m_line.Command(text), int(CTestLine::ACK));
+        QCOMPARE(m_line.Status(), int(CVzrT8100Sim::STATUS_RUNNING));
+        m_pSim->GunPress();
+        QCOMPARE(m_line.Status(), 0x07);
+        // CD releases the computer's trigger only; the gun is still held.
+        QCOMPARE(m_line.Command("CD"), int(CTestLine::ACK));
+        QCOMPARE(m_line.Status(), 0x07);
+        m_pSim->GunRelease();
+        QCOMPARE(m_line.Status(), 0x03);
+        // the series runs to its end after the release
+        QTRY_COMPARE_WITH_TIMEOUT(m_pSim->DischargesDone(), 4, 20000);
+        QCOMPARE(m_line.Number("QF"), 4);
+
+        // AIR: discharging only while the gun or the computer's trigger is on
+        for (const char* text : {"CB", "PH1", "PK100", "PJ5", "CA"})
+            QCOMPARE(m_line.Command(text), int(CTestLine::ACK));
+        QCOMPARE(m_line.Status(), int(CVzrT8100Sim::STATUS_RUNNING));
+        m_pSim->GunPress();
+        QCOMPARE(m_line.Status(), 0x15);
+        QCOMPARE(m_line.Command("CD"), int(CTestLine::ACK));
+        QCOMPARE(m_line.Status(), 0x15);
+        m_pSim->GunRelease();
+        QCOMPARE(m_line.Status(), int(CVzrT8100Sim::STATUS_RUNNING));
+        // With the gun released, the computer's trigger works as before.
+        QCOMPARE(m_line.Command("CC"), int(CTestLine::ACK));
+        QCOMPARE(m_line.Status(), 0x15);
+        QCOMPARE(m_line.Command("CD"), int(CTestLine::ACK));
+        QCOMPARE(m_line.Status(), int(CVzrT8100Sim::STATUS_RUNNING));
     }
 
     void errorOnStartIsReportedAndCleared() {
@@ -577,6 +643,28 @@
         QCOMPARE(m_line.Status(), int(CVzrT8100Sim::STATUS_RUNNING));
         // PC0 cleared the code before the CA that succeeded.
         QCOMPARE(m_pSim->ErrorCode(), 0);
+    }
+
+    void selfStopIsReportedAndCleared() {
+        m_pSim->StopAfterDischarges(2, 5);
+        for (const char* text : {"PH0", "PK10", "PJ5", "CA", "CC"})
+            QCOMPARE(m_line.Command(text), int(CTestLine::ACK));
+        // No command causes the stop, so the computer learns of it by asking.
+        QTRY_COMPARE_WITH_TIMEOUT(m_line.Number("QC"), 5, 20000);
+        QCOMPARE(m_line.Status(), 0);
+        // Two of the five discharges are done, so three are left.
+        QCOMPARE(m_line.Number("QJ") - m_line.Number("QF"), 3);
+        // while the error stays, a start is acknowledged but not carried out
+        QCOMPARE(m_line.Command("CA"), int(CTestLine::ACK));
+        QCOMPARE(m_line.Status(), 0);
+        QCOMPARE(m_line.Command("PC0"), int(CTestLine::ACK));
+        QCOMPARE(m_line.Number("QC"), 0);
+        // The stop is used up: the next series runs through all five discharges.
+        for (const char* text : {"CA", "CC"})
+            QCOMPARE(m_line.Command(text), int(CTestLine::ACK));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pSim->DischargesDone(), 5, 20000);
+        QCOMPARE(m_line.Number("QC"), 0);
+        QVERIFY(m_pSim->Status() & CVzrT8100Sim::STATUS_RUNNING);
     }
 
     void queryFaultsAndSilentExchanges() {
@@ -836,6 +924,14 @@
         for (const char* text : {"PK10", "PJ2", "CA"})
             QCOMPARE(m_line.Command(text), int(CTestLine::ACK));
         QTRY_COMPARE_WITH_TIMEOUT(m_pSim->DischargesDone(), 2, 20000);
+
+        // so is the automatic gun of a GUN step; a count of 3 cannot be left from the series before
+        m_pSim->SetAutoGun(true);
+        for (const char* text : {"CB", "PI1", "PJ3", "CA"})
+            QCOMPARE(m_line.Command(text), int(CTestLine::ACK));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pSim->DischargesDone(), 3, 20000);
+        // The gun is let go when the series is done.
+        QCOMPARE(m_pSim->Status() & CVzrT8100Sim::STATUS_TRIGGER_ON, 0);
     }
 
     void programPrintsItsPath() {
